The preview window has no way to zoom with the mouse wheel: holding Ctrl while turning it over the page just scrolls. Anyone checking small print has to go up to the toolbar for each zoom step and then scroll back to the spot they were reading. Ctrl+wheel over the page should zoom in and out exactly as the form's own zoom buttons do, respecting a disabled button, and should keep the spot under the pointer in place as far as the scroll range allows. Fine-grained wheels must not zoom too fast. The wheel without Ctrl keeps scrolling.

TPageView derives from QAbstractScrollArea and handles resizing, scrolling, keys and painting, but it has no wheelEvent of its own. A wheel turn therefore goes to the base class, which forwards it to one of the scroll bars whatever modifier is held. Ctrl+wheel is the usual zoom gesture in document viewers, and here it only scrolls. The user has to leave the page, press a toolbar button, and then look for the place again.

The first question is who decides what one zoom step is. TRpPreview offers SetZoom, so the view could compute a new percentage itself. I don't want that, because the form already has its own zoom buttons, and the step they take is the form's business. A second step rule in the Qt layer could drift away from the first, and any status text the form sets in its button handler would be skipped.

The toolbar parts give a better route. Each TRpButtonPart carries an Image, and TRpToolImage has ZoomIn and ZoomOut. The view can look up the part with the wanted picture in FForm.ToolBar and call FForm.Click on it, which is what the toolbar's QToolButton already does. Click raises the part's event and then shows the form again, so captions, enabled states and panels follow as they do after a real click. It also fits the design of these forms, where the behaviour sits in the form and the window only passes on what the user does.

A QToolButton that is disabled never emits clicked, but a direct call to Click has no such protection on the Qt side. I therefore test Enabled before every press, inside the loop, because a handler may disable the button once a limit is reached. If the form has no button with the wanted picture, Ctrl+wheel does nothing. Falling back to scrolling there would make the same gesture mean different things in different previews.

Form handlers can throw, and an exception must not leave a Qt event handler. The clicks in TWidget go through RunGuarded with FReportError, but the view has no error callback today. I pass it in as a second constructor argument and keep a copy. TPageView is defined in this source file and built only by TWidget, so the changed constructor affects one call.

Next comes the size of a turn. An ordinary wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. One press per event would make those devices race through the zoom levels. I add the deltas up in FWheelDelta, press once for each full 120, and keep the remainder.

With a plain wheel, a Ctrl event of 120 currently scrolls the view; afterwards it gives one notch and one press of the zoom-in button. With a finer device, three events of 50 currently scroll three times. Under the new code the sums are 50, 100 and 150, so only the third event presses the button, and 30 units stay for the next one. A single event of -240 gives two presses of the zoom-out button.

The remainder needs two resets. If the user turns back, the leftover from the other direction would swallow part of the new turn, so a change of sign clears it. A wheel event without Ctrl clears it too, since a zoom gesture that ended some time ago should not count towards the next. That event then goes to QAbstractScrollArea::wheelEvent, so plain scrolling behaves as before.

Then there is the spot under the pointer. For that I need to know where the page lies in the viewport before the zoom, and paintEvent already computes exactly this: a page smaller than the viewport is centred, and a larger one is shifted by the scroll position. Copying that rule into the wheel code would risk the two disagreeing later. I move it into PageRect, which paintEvent uses as well, and the drawn rectangle and the painter's origin keep the same values.

With the old rectangle known, the arithmetic is the same for each axis. The pointer's distance from the page's start, divided by the old size, is a fraction of the page. Multiplied by the new size and reduced by the pointer's coordinate, it gives the scroll position that puts the same spot back under the pointer. Take a viewport 1000 pixels wide, a page 1200 wide scrolled to 100, and the pointer at 400. The spot is 500 pixels into the page, and if the press widens the page to 1500, the spot lies at 625, so the position must become 225.

The scroll range sets a limit to this. With a page 600 wide in the same viewport, the page starts at 200, and a pointer at 350 is 150 pixels into it. If the page grows to 1200, the spot moves to 300 and the formula gives -50. ScrollTo keeps each bar within its range, so the position becomes 0 and the spot ends up 50 pixels left of the pointer. That is as close as the scroll bars permit, and I see no reason to allow empty space beyond the page edge to improve it.

The order of the steps matters. Scroll bars may appear or vanish when the page size changes, and that changes the viewport and with it the ranges. Click refreshes the window first, which synchronises the bars, and only then do I call ScrollTo with the new page size. A final Sync copies the resulting position into the bars. If the zoom is unchanged after the presses, or the page had no area before, the position is left alone, so a press that changes nothing does not shift the page by a rounding error.

Two small things come along. The view needs QWheelEvent, std::find_if, std::abs and std::lround, so their headers are included; `<algorithm>` also covers the std::max that Sync probably gets through another header today. The file comment lists what goes to the form through RunGuarded, so it should mention the zoom steps of the wheel too.

A test can send QWheelEvents to the view's viewport and count calls of the zoom buttons' OnClick. It should pin down one press for 120 units with Ctrl, none for 50, one after three events of 50, none on a disabled button, and none without Ctrl. A handler that throws should reach the error callback. For the anchor, a handler that calls SetZoom on the preview control lets the test compare the scroll position with the formula, allowing a pixel for rounding.

@@ -1,8 +1,9 @@
 /*
  * Shows a report preview form in a Qt main window: a toolbar built from the form's button parts, a
- * scrolling page view in the middle and a status bar of fixed-width panels. Clicks, keys and close
- * requests go to the form through RunGuarded, which turns an exception into a call of the error
- * callback rather than letting it leave a Qt event handler. Refresh copies the form's caption,
+ * scrolling page view in the middle and a status bar of fixed-width panels. Clicks, keys, the zoom
+ * steps of the wheel and close requests go to the form through RunGuarded, which turns an exception
+ * into a call of the error callback rather than letting it leave a Qt event handler. Ctrl and the
+ * wheel press the form's own zoom buttons. Refresh copies the form's caption,
  * button texts and states, panel texts and scroll state into the widgets, and the page view paints
  * the current page of the form's preview control. TQtPreviewWindow owns the widget and shows it
  * when constructed.
@@ -24,7 +25,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 
 // A std::exception reports its what() text, anything else "Unknown error"; with an empty callback
@@ -41,12 +46,14 @@
 }
 
 // The page of the preview control, drawn on grey at the control's zoom; the scroll bars are
-// the control's. Keys go on to the window.
+// the control's. Keys go on to the window. The wheel scrolls, or with Ctrl held zooms around the
+// pointer.
 class TQtPreviewWindow::TPageView : public QAbstractScrollArea {
 public:
     // Strong focus lets the view take the focus when the window opens, so keys arrive there first
-    // and are passed on to the window.
-    explicit TPageView(TRpPreviewForm& form) : FForm(form) {
+    // and are passed on to the window. `reportError` gets the errors of the form's zoom handlers.
+    TPageView(TRpPreviewForm& form, std::function<void(const std::string&)> reportError)
+        : FForm(form), FReportError(std::move(reportError)) {
         setObjectName("RpPreview_Main");
         setFocusPolicy(Qt::StrongFocus);
         // Both scroll bars track while dragged.
@@ -85,6 +92,23 @@
     }
     // Ignored keys go on to the main window, whose keyPressEvent hands them to the form.
     void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+    // Without Ctrl the wheel scrolls as in any scroll area. With Ctrl every full notch is a zoom
+    // step; wheels and touchpads that report less than a notch at a time add up to one.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            FWheelDelta = 0;
+            QAbstractScrollArea::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        const int delta = e->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && FWheelDelta < 0) || (delta < 0 && FWheelDelta > 0)) FWheelDelta = 0;
+        FWheelDelta += delta;
+        const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) RunGuarded(FReportError, [&] { ZoomAt(e->position(), notches); });
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(viewport());
         painter.fillRect(viewport()->rect(), QColor(128, 128, 128));
@@ -93,6 +117,20 @@
         // Without a printer, or with a page number past the last page, only the grey background is
         // drawn.
         if (!printer || control.PageNumber() > printer->PageCount()) return;
+        const QRect page = PageRect();
+        painter.fillRect(page, Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // The scale is Zoom / 100 * 96 / 72, so zoom 150 gives 2.0 pixels per page unit.
+        TRpPagePainter(painter, printer->Document())
+            .Paint(printer->Document().Page(control.PageNumber()), control.Zoom() / 100.0 * 96.0 / 72.0,
+                   QPointF(page.topLeft()));
+    }
+
+private:
+    // Where the current page lies in the viewport, at the control's zoom and scroll position.
+    QRect PageRect() const {
+        const TRpPreview& control = FForm.PreviewControl();
         const int width = control.PagePixelWidth(), height = control.PagePixelHeight();
         // A page narrower than the viewport is centred: width 600 in a 1000-pixel viewport gives x
         // 200; a wider page is shifted left by the scroll position.
@@ -100,18 +138,38 @@
             width < viewport()->width() ? (viewport()->width() - width) / 2 : -control.HorzScrollBar.Position;
         const int y = height < viewport()->height() ? (viewport()->height() - height) / 2
                                                     : -control.VertScrollBar.Position;
-        painter.fillRect(QRect(x, y, width, height), Qt::white);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // The scale is Zoom / 100 * 96 / 72, so zoom 150 gives 2.0 pixels per page unit.
-        TRpPagePainter(painter, printer->Document())
-            .Paint(printer->Document().Page(control.PageNumber()), control.Zoom() / 100.0 * 96.0 / 72.0,
-                   QPointF(x, y));
-    }
-
-private:
+        return QRect(x, y, width, height);
+    }
+
+    // Along one axis: the scroll position that puts the page point seen at `pos` back there after
+    // the page, which started at `oldStart`, went from `oldSize` to `newSize` pixels.
+    static int AnchoredScroll(double pos, int oldStart, int oldSize, int newSize) {
+        return static_cast<int>(std::lround((pos - oldStart) / oldSize * newSize - pos));
+    }
+
+    // Presses the form's zoom-in button once per notch (zoom-out for negative notches) while it is
+    // enabled, so the form keeps its own steps and limits; a form without the button does not zoom.
+    // Then scrolls the page point under `pos` back there, as far as the scroll ranges allow.
+    void ZoomAt(QPointF pos, int notches) {
+        const TRpToolImage image = notches > 0 ? TRpToolImage::ZoomIn : TRpToolImage::ZoomOut;
+        const auto found = std::find_if(FForm.ToolBar.begin(), FForm.ToolBar.end(),
+                                        [image](const TRpButtonPart* part) { return part->Image == image; });
+        if (found == FForm.ToolBar.end()) return;
+        TRpButtonPart& button = **found;
+        TRpPreview& control = FForm.PreviewControl();
+        const QRect before = PageRect();
+        const int oldZoom = control.Zoom();
+        for (int i = std::abs(notches); i > 0 && button.Enabled; --i) FForm.Click(button);
+        if (control.Zoom() == oldZoom || before.isEmpty()) return;
+        control.ScrollTo(AnchoredScroll(pos.x(), before.x(), before.width(), control.PagePixelWidth()),
+                         AnchoredScroll(pos.y(), before.y(), before.height(), control.PagePixelHeight()));
+        Sync();
+    }
+
     TRpPreviewForm& FForm;
+    std::function<void(const std::string&)> FReportError;
     bool FSyncing = false;
+    int FWheelDelta = 0; // turned with Ctrl held, not yet a full notch
 };
 
 class TQtPreviewWindow::TWidget : public QMainWindow {
@@ -140,7 +198,7 @@
             });
             FButtons.push_back(button);
         }
-        FView = new TPageView(form);
+        FView = new TPageView(form, FReportError);
         setCentralWidget(FView);
         statusBar()->setObjectName("StatusBar");
         statusBar()->setSizeGripEnabled(false);
